The console tool test for the network rows compares replies, but it does not show that the figures come from the tool that ran. The ping text reports 20 packets sent and 20 received, the same number the latency request asks for, so a row that only repeats its argument would still pass. The test also does not notice which program starts, what target it receives, or whether a refused packet count still launches something. Cover these cases, including a ping run with half its packets lost, without weakening the existing reply checks.

The console tool test cans one output for ping and one for tracert, invokes five steps, and compares ok and, where a reply is given, its compact JSON. Its comment says that the rows parse their figures from the canned text. The checks support that claim only in part, because the canned numbers coincide with the numbers in the request.

The latency step shows the coincidence. It asks for a packetCount of 20, and the ping text reads Sent = 20, Received = 20, Lost = 0. The expected reply therefore has packetsSent 20, packetsReceived 20 and packetLossPercent 0.0. A body that copied packetCount into both counters and hard-coded a loss of 0.0 would give exactly the same three fields. The maxMs of 1.0 does point to the text, but it says nothing about the received count or the loss, which are the figures a user reads to judge a connection.

The second gap is that the loop never looks at what was started. FakeProcessRunner records every ProcessRequest with its program and its args, yet the loop reads only reply.ok and reply.value. Since the canned output is chosen by program, a row could pass a wrong target to ping and still get the canned figures back. The target in the reply does not help, because it can be taken straight from the arguments.

The refused steps have the same hole. A packetCount of 19 must answer with the ValidationError record, and a packetCount of -1 must fail as an argument. Neither check would notice a body that ran ping first and rejected the count afterwards. That order would matter in practice, because the user would wait for a real ping run only to be told that the request was invalid. The existing comment already describes the refusal of -1 as happening early, at the argument, and the one of 19 as failing the body's minimum, so the test should hold the program to starting nothing in either case.

For the loop, I extend the Step table with a tool member that defaults to nullptr. The three successful steps name ping, ping and tracert, while the two refused steps keep their present initializers and so state that no program may start. A separate list of expected programs beside the table would have to be kept in step with it by position, and a second test repeating the same invocations would duplicate their arguments. Putting the expectation in the row keeps the request, the reply and the program together, and the SCOPED_TRACE already there names the failing step.

The fake's record grows over the whole test, so checking the complete list after each step would mix the steps up. The packet loss step could then pass on the request left by the latency step, since both use ping and the same target. I therefore take the number of requests before invoke and look only at those that come after it. The fixture waits for the reply before invoke returns, so the requests a body made before answering are already recorded when I read them.

For a successful step, I ask that at least one new request has the expected program and carries 127.0.0.1 as a whole argument. ProcessRequest documents that each entry of args arrives as one argument, so comparing whole strings is the right test, and a target glued to a switch would not count. I do not fix the number of runs or the position of the target, because those are details of how a row builds its command line. The switch that carries the count is probably platform-specific, so I leave it out as well. For a refused step the rule can be strict: the number of requests must not change.

The coincidence of the counts needs different tool text, so it gets a test of its own with a fresh fixture. There the ping text reads Sent = 20, Received = 10, Lost = 10 (50% loss), while the request still asks for 20 packets. The expected latency reply has packetsReceived 10 and packetLossPercent 50.0. The imagined body that echoes packetCount would answer 20 and 0.0 and fail, although it passes those fields today. The packet loss monitor reads the same text, so I invoke it too and expect the same counts for its 10 seconds.

I choose half of the packets on purpose. The row may read the percentage in brackets or work it out from the counts, and 50 is exact in binary floating point by either route. A loss such as 2 in 20 could come out with a rounding tail if it were computed as one minus a ratio, and the test would then depend on arithmetic it has no reason to pin down. I also keep the reply line and the minimum, maximum and average figures as they are, so minMs, maxMs, avgMs and jitterMs keep their known values and the counters and the loss are what differ.

The comment above the loop needs attention, because it says that only ok false is checked for the step with -1. With the new rule that is no longer accurate: the failure text stays unchecked, but the absence of a run is now checked for that step as well. The comment on the test should also say what the tool member means, since a null there is a strict expectation and not a value that is skipped, unlike a null reply.

The search over the new requests goes into a small function in the anonymous namespace, which keeps the loop short and gives the rule one place to be explained. It needs the standard algorithm header, and I include the headers for the size, view and vector types it uses as well. The existing JSON expectations stay exactly as they are, so the replies remain as tightly checked as before, and the new checks only add to them.

@@ -1,6 +1,11 @@
 // The network rows end to end through the real dispatcher: replies in their JSON form, failures as
 // the CommandError record, argument errors as plain text.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "commands/table/command_table.h"
 #include "fakes/fake_system.h"
@@ -14,6 +19,17 @@
 using testing::json_args;
 
 using NetworkRowsTest = testing::RowsTest;
+
+// Whether a request from the index `first` on started `program` with `target` as an argument of its
+// own. Earlier requests belong to earlier steps and do not count.
+bool started_since(const std::vector<ProcessRequest>& requests, std::size_t first, std::string_view program,
+                   std::string_view target) {
+  return std::any_of(requests.begin() + static_cast<std::ptrdiff_t>(first), requests.end(),
+                     [&](const ProcessRequest& request) {
+                       return request.program == program &&
+                              std::find(request.args.begin(), request.args.end(), target) != request.args.end();
+                     });
+}
 
 // The steps share state and run in order: set_dns and toggle_tcp_setting are read back by
 // get_network_state, so reordering them changes the expected replies. A successful change answers
@@ -62,7 +78,8 @@
 // from that text. "Sent = 20, Received = 20, Lost = 0" becomes 20 sent, 20 received and 0.0 loss,
 // and "Minimum = 0ms, Maximum = 1ms, Average = 0ms" becomes minMs 0.0, maxMs 1.0 and avgMs 0.0.
 // The packet loss monitor reads the same ping text, so it also reports 20 sent for 10 seconds. The
-// single tracert hop with three "<1 ms" readings is reported as latencyMs 0.5.
+// single tracert hop with three "<1 ms" readings is reported as latencyMs 0.5. Each step also names
+// the tool it must start with the target as an argument; a step without one must start nothing.
 TEST_F(NetworkRowsTest, ConsoleToolRowsAnswerWithTheirFigures) {
   fake.processes.set_output("ping",
                             "Reply from 127.0.0.1: bytes=32 time<1ms TTL=128\r\n"
@@ -74,31 +91,62 @@
     const char* args;
     bool ok;
     const char* reply;
+    const char* tool = nullptr;  // the program that must start; null when none may
   } steps[] = {
       {"run_latency_test", R"({"target": "127.0.0.1", "packetCount": 20})", true,
        R"({"target":"127.0.0.1","packetsSent":20,"packetsReceived":20,"packetLossPercent":0.0,"minMs":0.0,)"
-       R"("maxMs":1.0,"avgMs":0.0,"jitterMs":0.0})"},
+       R"("maxMs":1.0,"avgMs":0.0,"jitterMs":0.0})",
+       "ping"},
       {"run_packet_loss_monitor", R"({"target": "127.0.0.1", "durationSeconds": 10})", true,
-       R"({"target":"127.0.0.1","durationSeconds":10,"packetsSent":20,"packetsReceived":20,"packetLossPercent":0.0})"},
+       R"({"target":"127.0.0.1","durationSeconds":10,"packetsSent":20,"packetsReceived":20,"packetLossPercent":0.0})",
+       "ping"},
       {"run_route_analysis", R"({"target": "127.0.0.1"})", true,
-       R"({"target":"127.0.0.1","hops":[{"hopNumber":1,"address":"127.0.0.1","latencyMs":0.5,"hostname":"localhost"}]})"},
+       R"({"target":"127.0.0.1","hops":[{"hopNumber":1,"address":"127.0.0.1","latencyMs":0.5,"hostname":"localhost"}]})",
+       "tracert"},
       {"run_latency_test", R"({"target": "127.0.0.1", "packetCount": 19})", false,
        R"({"category":"ValidationError","details":"Got 19, minimum is 20 for a meaningful latency test",)"
        R"("message":"Packet count must be at least 20"})"},
       {"run_latency_test", R"({"target": "127.0.0.1", "packetCount": -1})", false, nullptr},
   };
   // A count of 19 passes argument reading but fails the body's minimum of 20 with a
-  // ValidationError record. A count of -1 is refused earlier as an argument, so for that step only
-  // ok false is checked.
+  // ValidationError record. A count of -1 is refused earlier as an argument; the text of that failure
+  // is not checked. Neither refusal may start a tool.
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
+    const std::size_t runs_before = fake.processes.requests().size();
     const Reply reply = invoke(step.name, step.args);
     EXPECT_EQ(reply.ok, step.ok);
+    const std::vector<ProcessRequest> requests = fake.processes.requests();
+    if (step.tool == nullptr) {
+      EXPECT_EQ(requests.size(), runs_before);
+    } else {
+      EXPECT_TRUE(started_since(requests, runs_before, step.tool, "127.0.0.1"));
+    }
     if (step.reply != nullptr) {
       EXPECT_EQ(write_json_compact(reply.value), step.reply);
     }
   }
 }
 
+// Half of the packets are lost in this text, so the received count differs from the packetCount asked
+// for: a row that repeated its argument instead of reading the text would fail here. A loss of one
+// half is exact in floating point, whether it is read or computed.
+TEST_F(NetworkRowsTest, PingRowsReportTheLossInTheToolText) {
+  fake.processes.set_output("ping",
+                            "Reply from 127.0.0.1: bytes=32 time<1ms TTL=128\r\n"
+                            "    Packets: Sent = 20, Received = 10, Lost = 10 (50% loss),\r\n"
+                            "    Minimum = 0ms, Maximum = 1ms, Average = 0ms\r\n");
+  const Reply latency = invoke("run_latency_test", R"({"target": "127.0.0.1", "packetCount": 20})");
+  EXPECT_TRUE(latency.ok);
+  EXPECT_EQ(write_json_compact(latency.value),
+            R"({"target":"127.0.0.1","packetsSent":20,"packetsReceived":10,"packetLossPercent":50.0,)"
+            R"("minMs":0.0,"maxMs":1.0,"avgMs":0.0,"jitterMs":0.0})");
+  const Reply monitor = invoke("run_packet_loss_monitor", R"({"target": "127.0.0.1", "durationSeconds": 10})");
+  EXPECT_TRUE(monitor.ok);
+  EXPECT_EQ(write_json_compact(monitor.value),
+            R"({"target":"127.0.0.1","durationSeconds":10,"packetsSent":20,"packetsReceived":10,)"
+            R"("packetLossPercent":50.0})");
+}
+
 }  // namespace
 }  // namespace brimwell
